Under a window manager that offers the frame request but does not answer it, each newly shown window is held back for the full timeout. Once a window still in use has gone unanswered, later windows should appear without that delay, so dialogs open promptly.

When no extents can be read before a window's first map, `before_map` runs a `NestedWait` for up to `FRAME_ANSWER_TIMEOUT_MS`, which is 2000 ms. That suits a manager that answers. Fluxbox 1.3, however, offers the request and answers only for windows that it already manages, so the wait before a first map cannot succeed there. Nothing in `Followed` records that a wait ran out, so the next window waits just as long for the same silence.

I want to keep that outcome per window, as an `unanswered` flag next to `asked` and `mapped_once`, and start a wait only when no followed window carries the flag. Shortening the timeout would be simpler, but it would also penalise a manager that is slow yet does answer. Keeping the flag on the followed window also ties the memory to that window: once it is forgotten, the next window waits again. I accept this, because a main window probably outlives its dialogs.

The flag has to be set after the second `find(window)`, because the window may have been forgotten during the wait. I set it from `f->asked && !f->has_report`, so an answered wait leaves it false. Extents that can already be read are still taken first, since only the waiting branch gets the new condition. A window that skips the wait goes straight to `apply` with the best guess available, and a later report should correct it, as already happens after a timeout. The cost is that a manager that was slow only once may show a later window at a guessed size for a moment.

Take a main window and then a dialog under a manager that stays silent. Today the main window waits 2000 ms and so does the dialog. With the flag, the main window still waits 2000 ms and the dialog does not wait. If the main window gets its answer, the dialog may still wait for its own, as now. A test should pin down both cases, and also that forgetting the unanswered window brings the wait back.

@@ -60,6 +60,7 @@
   bool has_report = false;
   bool asked = false;  // the request went out to a manager that offers it
   bool mapped_once = false;
+  bool unanswered = false;  // the wait before the first map ran out without a report
 };
 
 std::unique_ptr<WindowFrames> WindowFrames::make() {
@@ -234,8 +235,13 @@
       f->reported = e;
       f->has_report = true;
       last_reported_ = e;
-    } else {
-      // The answer comes as a PropertyNotify; the filter ends the wait.
+    } else if (std::none_of(
+                   followed_.begin(), followed_.end(),
+                   [](const std::unique_ptr<Followed>& x) { return x->unanswered; })) {
+      // The answer comes as a PropertyNotify; the filter ends the wait. A manager that offers
+      // the request and yet left a window that is still followed without an answer would most
+      // likely let this wait run out as well: then the window is mapped at once, sized from the
+      // guess, and a report that comes later corrects it.
       NestedWait wait;
       waiting_ = &wait;
       waiting_for_ = window;
@@ -244,6 +250,8 @@
       waiting_for_ = nullptr;
       f = find(window);
       if (!f || !f->widget) return;
+      // Qt may have made the native window anew meanwhile, and asked for it or not.
+      f->unanswered = f->asked && !f->has_report;
     }
   }
   apply(*f);
